The walk tests only exercise the strict reading, which stops at the first byte that belongs to no block. The resync reading, which goes on from there and realigns a stream that slipped by a few bits, has no check at this level, so a mistake in its offsets, leader counts or skipped stretches could pass unnoticed. Please cover it: on the existing sample with junk at its end, on the leader runs of every length, and on a block that follows a slip of one to seven bits. The strict checks must stay as they are.

The walk has two readings, chosen by the last argument of `cas_walk`, which defaults to `CasReading::strict`. The tests here leave that argument out, so they describe the strict reading only. The first test pins the stop: `ParseStop::unexpected_byte` at offset 22. The second pins the leader counts and `trailing_leader` for a file that is read to its end. Neither says what the resync reading does with the same bytes.

That matters because the resync reading has more to get wrong. It shares the aligned loop with the strict reading, but after a stop it searches for the next sync at any bit position, decides whether to accept it, reads the block realigned, and records what it passed over in `skipped`. An offset wrong by one there would still hand over plausible blocks.

Three situations are worth pinning. The first is a stop with nothing to find after it, and the existing sample already provides that. Under the strict reading it ends at offset 22, on the `[` byte. Under the resync reading I expect the same three blocks at offsets 2, 10 and 15 with leaders 2, 1 and 0, then `clean_end`, and one `junk` stretch of two bytes starting at 22. The three leader bytes before the junk belong to no block and do not end the file, so `trailing_leader` should be 0.

The second situation is a file with nothing to resync. The leader-run test is a good fit, because its runs end at every position within a word. The resync reading is a separate instantiation of the walker, with an extra store after each block, so it is worth checking that it returns the same `runs` and the same `tail`. It should also leave `skipped` empty, since there is neither silence nor junk between the blocks. I put these checks next to the strict ones inside the tail loop, so both readings see identical bytes.

The third situation is the slip itself, and it needs a new test. I start with a whole aligned block of seven bytes and append a second block, with three leader bytes, whose bits are displaced by one to seven positions. The tape sends the least significant bit first, so displacing means shifting each byte left and carrying its top bits into the low end of the next one. The displaced part is therefore one byte longer than what went in. A small helper that does this for a given shift is clearer than seven hand-written byte tables, and it makes the expected payload obvious: it is the original block from its sync byte on.

With a shift of 1, the first displaced leader byte 0x55 becomes 0xAA and the sync byte 0x3C becomes 0x78. The strict reading stops at offset 7, on 0xAA. The resync reading should find the second sync starting in byte 10, count three leader bytes before it, and hand over 3C 01 02 10 20 33. For the other shifts the first displaced byte is 0x54, 0xA8, 0x50, 0xA0, 0x40 or 0x80. None of these is a leader, sync or silence byte, so the strict stop is at 7 for all seven shifts and the expectations do not depend on the shift.

The recorded stretch deserves exact values too. It is a `shifted` stretch that begins with the realigned leader at offset 7, carries the shift, and counts one block. Its length is nine bytes, the size of the block and leader before displacement, although ten bytes follow the first block in the file: the last byte holds only the leftover bits of the checksum. An implementation that ran to the end of the file would report ten, and this check would catch it.

A realigned block is handed over from a buffer that is valid during the call only, so the test cannot keep the pointer or compare it with the file. I collect the results of one walk in a small struct of offsets, leaders and a copy of the last block's bytes, together with the returned `ParseEnd`. The strict test keeps its own callback, because its check that the block pointer lies inside the file holds for aligned blocks.

I considered going through `CasImage::load` with the resync reading instead, but that would test the parser built on the walk, and a failure would point less directly at the cause. The second block has a good checksum (1 + 2 + 0x10 + 0x20 is 0x33), so three leader bytes are enough for it to be accepted. How a bad checksum is weighed against a longer leader is a separate question, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// Going through an image once without keeping its blocks, as a large-file check does.
+// Going through an image once without keeping its blocks, as a large-file check does, in the
+// strict reading and in the resync one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +9,40 @@
 #include "test_support.h"
 
 namespace {
+
+// What one walk hands over; the bytes are copied, as they are valid during the call only.
+struct Walked {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> leaders;
+  Bytes last; // the last block, from its sync byte to its checksum
+  ParseEnd end;
+};
+
+Walked walk_all(const Bytes &file, CasReading reading) {
+  Walked walked;
+  walked.end = cas_walk(
+      file.data(), static_cast<uint32_t>(file.size()),
+      [&](const uint8_t *block, uint32_t sync, uint32_t leader) {
+        walked.offsets.push_back(sync);
+        walked.leaders.push_back(leader);
+        walked.last.assign(block, block + 4 + block[2]);
+      },
+      reading);
+  return walked;
+}
+
+// The bytes moved on by shift bits, least significant bit first: one byte more than went in.
+Bytes slipped(const Bytes &bytes, unsigned shift) {
+  Bytes out;
+  unsigned bits = 0;
+  for (const uint8_t byte : bytes) {
+    bits |= static_cast<unsigned>(byte) << shift;
+    out.push_back(static_cast<uint8_t>(bits));
+    bits >>= 8;
+  }
+  out.push_back(static_cast<uint8_t>(bits));
+  return out;
+}
 
 TEST(Walk, FindsEachBlockWithItsLeaderAndEndsAsLoadDoes) {
   const Bytes file = {0x55, 0x55, 0x3C, 0x01, 0x03, 1,    2, 3, 0x0A, // leader 2, good
@@ -23,6 +58,17 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {10, 1}, {15, 0}}));
   EXPECT_EQ(end.stop, ParseStop::unexpected_byte);
   EXPECT_EQ(end.offset, 22u);
+
+  // The resync reading finds no more blocks after the stop and records the junk there.
+  const Walked resync = walk_all(file, CasReading::resync);
+  EXPECT_EQ(resync.offsets, (std::vector<uint32_t>{2, 10, 15}));
+  EXPECT_EQ(resync.leaders, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(resync.end.stop, ParseStop::clean_end);
+  EXPECT_EQ(resync.end.trailing_leader, 0u);
+  ASSERT_EQ(resync.end.skipped.size(), 1u);
+  EXPECT_EQ(resync.end.skipped[0].kind, StretchKind::junk);
+  EXPECT_EQ(resync.end.skipped[0].offset, 22u);
+  EXPECT_EQ(resync.end.skipped[0].length, 2u);
 
   TempDir dir;
   write_file(dir.file("in.cas"), file);
@@ -69,6 +115,35 @@
     EXPECT_EQ(seen, runs) << tail;
     EXPECT_EQ(end.stop, ParseStop::clean_end) << tail;
     EXPECT_EQ(end.trailing_leader, tail);
+
+    const Walked resync = walk_all(f, CasReading::resync);
+    EXPECT_EQ(resync.leaders, runs) << tail;
+    EXPECT_EQ(resync.end.trailing_leader, tail);
+    EXPECT_TRUE(resync.end.skipped.empty()) << tail;
+  }
+}
+
+TEST(Walk, ResyncReadsABlockAfterASlipOfAnyNumberOfBits) {
+  const Bytes whole = {0x55, 0x55, 0x3C, 0x01, 0x01, 0x07, 0x09};
+  const Bytes late = {0x55, 0x55, 0x55, 0x3C, 0x01, 0x02, 0x10, 0x20, 0x33};
+  for (unsigned shift = 1; shift <= 7; ++shift) {
+    Bytes file = whole;
+    const Bytes tail = slipped(late, shift);
+    file.insert(file.end(), tail.begin(), tail.end());
+    EXPECT_EQ(walk_all(file, CasReading::strict).end.offset, whole.size()) << shift;
+
+    const Walked resync = walk_all(file, CasReading::resync);
+    EXPECT_EQ(resync.offsets, (std::vector<uint32_t>{2, 10})) << shift;
+    EXPECT_EQ(resync.leaders, (std::vector<uint32_t>{2, 3})) << shift;
+    EXPECT_EQ(resync.last, Bytes(late.begin() + 3, late.end())) << shift;
+    // The last byte of the file holds only leftover bits and is not part of the stretch.
+    ASSERT_EQ(resync.end.skipped.size(), 1u) << shift;
+    const SkippedStretch &stretch = resync.end.skipped[0];
+    EXPECT_EQ(stretch.kind, StretchKind::shifted) << shift;
+    EXPECT_EQ(stretch.offset, whole.size()) << shift;
+    EXPECT_EQ(stretch.length, late.size()) << shift;
+    EXPECT_EQ(stretch.shift, shift);
+    EXPECT_EQ(stretch.blocks, 1u) << shift;
   }
 }
 
